The channel filter tests follow the busy state only one way. They check that pressing done disables the button and starts the spinner, then stop. No test covers leaving that state, so a screen that stays locked or keeps spinning after the coordinator gives control back would go unnoticed. Please cover the way back: done becomes usable and the spinner stops in a later turn, the viewer can change a channel and press done again with the new filter reported, and a busy state withdrawn before it takes effect leaves the screen ready.

The present done test ends at the busy state. It fires the button's action, checks that the delegate heard `filter jex4wumbly,jex3`, checks that done is still enabled, runs one turn, and then expects done disabled and the spinner animating. The screen's `showSpinnerAndSetUIState` takes a flag, and its contract is that it disables done and starts the spinner later in the main queue, or does the reverse. The reverse half is what lets a viewer continue on this screen after pressing done, and these checks do not exercise it.

The gap matters because the busy state has two parts that can drift apart. Suppose the reverse call enabled done but left the spinner running. The present checks would still pass, because their last expectation is a running spinner. If the reverse call did nothing at all, they would pass as well. I therefore want done and the spinner compared together at every step, not as separate booleans that are easy to check by halves.

The fixture already flattens the toggles into a string with `statuses()`, so I follow that pattern with `doneState()`. It gives `Done enabled, spinner stopped` or `Done disabled, spinner running`, and a half-finished change reads as a mixed line such as `Done enabled, spinner running`. The existing done test moves to it too, which also sharpens it slightly. Before the turn it now expects the spinner to be stopped, where today only the button is checked at that point. Both checks after the turn are kept, folded into one comparison.

The main new test walks the whole round trip. It fires done, runs a turn and requires the busy state, then calls `showSpinnerAndSetUIState(false)`. Immediately after that call the state must still be `Done disabled, spinner running`, because leaving is deferred just as entering is. One more turn must give `Done enabled, spinner stopped`. I use `runTurn()` here and not `settle()`, since settling would hide whether the change was deferred at all.

An enabled button is only useful if the screen still works behind it, so the test goes on. The toggles must still read `Wumbly On, Bexil On`, and a select press switches Wumbly off. Firing done again must leave the delegate with two calls, `filter jex4wumbly,jex3` and then `filter jex3`. This pins that the second report uses the filter at that moment and not the one from the first press. A last turn checks that the screen becomes busy again.

Focus needs some care. Moving to done with the remote and then disabling it would make the test depend on where focus goes when its button becomes disabled, which is a separate question. Firing the action directly, as the present test does, leaves focus on the Wumbly toggle, where a newly shown screen puts it. I assert that focus before the select press, so a different starting point stops the test there with a clear cause and not with a puzzling filter string.

The other edge case is timing. A coordinator may be finished before the queued busy state has run. Then two opposite requests wait in the main queue, and the later one has to win. A short second test fires done, calls `showSpinnerAndSetUIState(false)` before any turn, and settles. It expects `Done enabled, spinner stopped` and exactly one reported filter. Here `settle()` is the right call, because the final state is the point and the number of turns is not.

I leave one combination out: toggling a channel while the screen is still busy. What done should do then is a design decision for the screen, and I do not want a test to settle it by accident. Nothing in the screen itself has to change, because these expectations follow from its declared behaviour. The comment at the top and the fixture's description of its tests do have to change, since the latter counts the tests and would otherwise be wrong.

@@ -1,5 +1,5 @@
 // The channel filter step hosted alone: where its toggles start, what each press changes and reports, when done
-// may be pressed, and where focus goes across the divider.
+// may be pressed, where focus goes across the divider, and how the busy state after done is left again.
 #include <gtest/gtest.h>
 
 #include "foundation/Calendar.h"
@@ -13,7 +13,9 @@
 // through show(), which wires the screen to the fixture's delegate and recorder before the push,
 // so whatever appearing reports is captured too. statuses() and moduleEvents() flatten the screen
 // and the recorder into plain strings, so one comparison covers both toggles or a whole sequence
-// of presses. The first two tests check the starting state, the other two the presses and done.
+// of presses, and doneState() does the same for done and the spinner. The first two tests check
+// the starting state, the next two the presses and done, the last two the way back from the busy
+// state.
 class SubprofileChannelFilterTest : public testing::SubprofileScreenFixture {
 protected:
     std::shared_ptr<SubprofileChannelFilterViewController> show(const std::shared_ptr<EditedSubprofile>& record,
@@ -28,6 +30,11 @@
     static std::string statuses(const SubprofileChannelFilterViewController& screen) {
         return "Wumbly " + screen.wumblyChannelBtn()->status().value_or("?") + ", Bexil " +
                screen.bexilChannelBtn()->status().value_or("?");
+    }
+    /// Done and the spinner in one line, since the busy state changes both together.
+    static std::string doneState(const SubprofileChannelFilterViewController& screen) {
+        return std::string(screen.doneBtn()->isEnabled() ? "Done enabled" : "Done disabled") + ", spinner " +
+               (screen.spinner()->isAnimating() ? "running" : "stopped");
     }
     /// The interacted element's address and action of each module event recorded.
     std::vector<std::string> moduleEvents() const {
@@ -151,10 +158,40 @@
     // has run. runTurn() then lets the deferred busy state disable done and start the spinner.
     screen->doneBtn()->sendActions(ui::ControlEvent::primaryActionTriggered);
     EXPECT_EQ(delegate->calls, std::vector<std::string>{"filter jex4wumbly,jex3"});
-    EXPECT_TRUE(screen->doneBtn()->isEnabled()) << "the busy state follows in a later turn";
+    EXPECT_EQ(doneState(*screen), "Done enabled, spinner stopped") << "the busy state follows in a later turn";
     h().runTurn();
-    EXPECT_FALSE(screen->doneBtn()->isEnabled());
-    EXPECT_TRUE(screen->spinner()->isAnimating());
+    EXPECT_EQ(doneState(*screen), "Done disabled, spinner running");
+}
+
+TEST_F(SubprofileChannelFilterTest, LeavingTheBusyStateLetsTheViewerChangeTheFilterAndPressDoneAgain) {
+    auto screen = show(newRecord(), false);
+    // Firing done's action directly leaves focus on the Wumbly toggle for the press below.
+    screen->doneBtn()->sendActions(ui::ControlEvent::primaryActionTriggered);
+    h().runTurn();
+    ASSERT_EQ(doneState(*screen), "Done disabled, spinner running");
+
+    screen->showSpinnerAndSetUIState(false);
+    EXPECT_EQ(doneState(*screen), "Done disabled, spinner running") << "leaving it waits for a later turn too";
+    h().runTurn();
+    EXPECT_EQ(doneState(*screen), "Done enabled, spinner stopped");
+    EXPECT_EQ(statuses(*screen), "Wumbly On, Bexil On");
+
+    ASSERT_EQ(h().focusedItem(), screen->wumblyChannelBtn());
+    h().press(ui::PressType::select);  // Wumbly off
+    screen->doneBtn()->sendActions(ui::ControlEvent::primaryActionTriggered);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"filter jex4wumbly,jex3", "filter jex3"}));
+    h().runTurn();
+    EXPECT_EQ(doneState(*screen), "Done disabled, spinner running");
+}
+
+TEST_F(SubprofileChannelFilterTest, ABusyStateWithdrawnBeforeItsTurnLeavesTheScreenReady) {
+    auto screen = show(newRecord(), false);
+    // Both requests wait in the main queue, and the later one decides.
+    screen->doneBtn()->sendActions(ui::ControlEvent::primaryActionTriggered);
+    screen->showSpinnerAndSetUIState(false);
+    h().settle();
+    EXPECT_EQ(doneState(*screen), "Done enabled, spinner stopped");
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"filter jex4wumbly,jex3"});
 }
 
 }  // namespace
